The payment road benchmark gives one time for the whole road, with look-ups kept and with look-ups prepared each time, and one ratio between the two. That ratio does not say where keeping the look-ups pays off: opening the window, typing the sale, registering and paying, or closing the window. Please have the benchmark also report the wall time of each of these stages in both modes, with a ratio per stage, after the present summary. The whole-road figures and their lines should stay as they are, and a stage not measured in both modes should print no line.

Today `recorrido` runs everything inside the `for (auto _ : state)` loop as a single block. It makes a `TFRM401`, connects it, types the sale through `t401::ventaDeCepillos`, presses `BitBtn1Click` with a scripted payment dialog, and lets the window go at the end of the iteration. The library therefore knows only the total, and the final `std::printf` reduces the comparison to `g / p`. If that ratio is 0.70, nothing in the output says whether the gain comes from opening the window or from the registration.

The road has natural seams, and they already stand in the loop. Construction plus `caja::conectar` is the opening, `ventaDeCepillos` is the typing, `BitBtn1Click` with its dialog is the registering and paying, and the destruction of the window is the closing. I want the clock read at those seams. The closing deserves its own stage because the loop already pays for it: leaving it out would make the stages fall short of the whole for no stated reason.

One alternative is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. That would walk the road several more times per run, and each stage would come from a different run than the total it explains. Reading `std::chrono::steady_clock` five times per iteration costs next to nothing beside work measured in milliseconds, and it splits exactly the iterations that are already timed. So the stages are taken inside the existing two benchmarks.

To carry the values out, I use the library's user counters. Each stage accumulates seconds over the iterations in `segundos`, and after the loop each sum becomes a counter flagged `kAvgIterations`, so the library divides it by the iteration count. It then computes the same aggregates over the three repetitions as it does for the times. The alternative, a global array filled by the loop, would need its own averaging and its own median. The visible side effect is that the console table, and any output file the user asks for, gains four counters per benchmark.

The shared `MedianReporter` keeps wall and CPU medians per benchmark name but not counters, so I derive `ReporterDeEtapas` from it here. It picks the counters from the runs whose `aggregate_name` is `median`, stores them in milliseconds under the benchmark's name plus the counter's name, and hands the runs on to the base. `median` and `cpuMedian` keep working untouched, so the existing summary needs no change. Widening the shared reporter would touch every other benchmark for a need only this one has.

An example with assumed times: in a run of 20 iterations each opening takes 5 ms. Under the present code those 5 ms vanish into the total. Under the new code the first element of `segundos` reaches 0.1 s, the counter `abrir` becomes 0.005 after the division by 20, and the reporter stores 5.0. If the same stage takes 10 ms with the look-ups prepared each time, the new line shows 5.000 ms, 10.000 ms and a ratio of 0.50.

The lifetimes need care. Today `dialogo` is declared after `w`, so the dialog script ends before the window is destroyed. To time the closing I have to call `w.reset()` explicitly, and with `dialogo` still in scope the window would go while the script was still installed. A small block around the script and `BitBtn1Click` keeps the present order: the script ends first, then the stage is marked as finished, then the window goes.

The failure path stays as it is. When `dialogo.count()` is not 1, `SkipWithError` is called and the function returns before any counter is set. A half-walked road therefore publishes no stage times, which is right, since its later stages never happened.

A filter on the command line can leave one of the two benchmarks out. In that case `etapa` returns -1 for the missing one, the same convention `median` uses, and the stage line is skipped because a ratio needs both sides. The whole-road lines still print in that situation, with their -1 values, exactly as now.

There are two limits to state plainly. The stage figures are wall time only, because the accumulated clock is a wall clock; the CPU figures remain those of the whole road. Also, each stage's median is chosen independently among the repetitions, so the four medians need not add up exactly to the median of the whole road. I put that in the comment over the stage table so nobody reads the difference as lost time. Since `main` runs both benchmarks in two rounds, the stored stage values are those of the second round, which matches how the whole-road medians are overwritten.

This is a measuring program, so I would not pin times in a test. What is worth checking by hand is that an unfiltered run prints the three summary lines as before, followed by four stage lines in road order. A run filtered to one of the two benchmarks should print no stage lines. The stage values of one mode should also sum to roughly its whole-road median, which would expose a stretch of the road left outside every stage.

@@ -3,7 +3,8 @@
 // pesos in the payment-form dialog (receipts caught, not printed). Run twice in one run: with
 // the connections keeping their look-up statements prepared (as the client runs), and with
 // every look-up prepared again at each open (as before they were kept): the ratio says what
-// keeping them is worth on the whole road.
+// keeping them is worth on the whole road, and a ratio for each stage of it (the window
+// opened, the sale typed, the note registered and paid, the window closed) where it is won.
 //
 //   build/<preset>/bin/bench_recorrido_pago
 #include "medianas.h"
@@ -16,12 +17,53 @@
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kadmo::bench::MedianReporter;
+using Reloj = std::chrono::steady_clock;
+
+// The stages of the road in the order they are walked: the counter that keeps each one and
+// its label in the summary. Their medians are taken apart, so they need not add up exactly
+// to the median of the whole road.
+struct Etapa {
+    const char* contador;
+    const char* etiqueta;
+};
+constexpr Etapa kEtapas[] = {{"abrir", "window opened"},
+                             {"capturar", "sale typed"},
+                             {"pagar", "registered and paid"},
+                             {"cerrar", "window closed"}};
+
+// Keeps the median of every stage too (wall time, in milliseconds).
+class ReporterDeEtapas : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.aggregate_name == "median")
+                for (const auto& [contador, valor] : run.counters)
+                    m_etapas[run.run_name.function_name + "/" + contador] = valor.value * 1000;
+        MedianReporter::ReportRuns(runs);
+    }
+
+    // -1 when the benchmark did not run.
+    double etapa(const std::string& name, const Etapa& e) const
+    {
+        const auto it = m_etapas.find(name + "/" + e.contador);
+        return it == m_etapas.end() ? -1.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_etapas;
+};
 
 void guardarSentencias(bool si)
 {
@@ -34,17 +76,35 @@
 {
     guardarSentencias(guardadas);
     kadmo::Messages::Script mensajes{true};
+    std::array<double, std::size(kEtapas)> segundos{};
     for (auto _ : state) {
+        std::size_t etapa = 0;
+        auto desde = Reloj::now();
+        // The present stage is over; the next one starts at the same instant.
+        const auto terminada = [&] {
+            const auto ahora = Reloj::now();
+            segundos[etapa++] += std::chrono::duration<double>(ahora - desde).count();
+            desde = ahora;
+        };
         auto w = std::make_unique<TFRM401>();
         caja::conectar(*w);
+        terminada();
         t401::ventaDeCepillos(*w, 2);
-        kadmo::Modal::Script dialogo(t401::pagarConPesos(kadmo::Currency(100)));
-        w->BitBtn1Click();
-        if (dialogo.count() != 1) {
-            state.SkipWithError("the payment-form dialog did not open");
-            return;
+        terminada();
+        {
+            kadmo::Modal::Script dialogo(t401::pagarConPesos(kadmo::Currency(100)));
+            w->BitBtn1Click();
+            if (dialogo.count() != 1) {
+                state.SkipWithError("the payment-form dialog did not open");
+                return;
+            }
         }
+        terminada();
+        w.reset();
+        terminada();
     }
+    for (std::size_t i = 0; i < segundos.size(); ++i)
+        state.counters[kEtapas[i].contador] = benchmark::Counter(segundos[i], benchmark::Counter::kAvgIterations);
     guardarSentencias(true);
 }
 
@@ -58,7 +118,7 @@
     const kadmo::bench::Programa programa(argc, argv);
     if (!programa.argumentosValidos)
         return 1;
-    MedianReporter reporter;
+    ReporterDeEtapas reporter;
     {
         kadmo::bench::BenchInstallation inst;
         kadmo::test::Modulos m;
@@ -96,5 +156,12 @@
     std::printf("median payment road, look-ups prepared each time: %8.3f ms (CPU %.3f ms)\n", p,
                 reporter.cpuMedian("Recorrido/preparando"));
     std::printf("ratio kept / prepared each time: %.2f\n", p > 0 ? g / p : -1.0);
+    for (const Etapa& e : kEtapas) {
+        const double eg = reporter.etapa("Recorrido/guardadas", e);
+        const double ep = reporter.etapa("Recorrido/preparando", e);
+        if (eg > 0 && ep > 0)
+            std::printf("  %-20s kept %8.3f ms, prepared each time %8.3f ms, ratio %.2f\n", e.etiqueta, eg, ep,
+                        eg / ep);
+    }
     return 0;
 }
